WritePng can report success for a file that no conforming PNG reader accepts. This happens in two cases. A picture with a width or height of zero is written out although PNG does not allow such a size. A very large picture puts more image data into a single chunk than the format permits, and beyond 4 GiB the stored length is simply wrong.

A width or height below one should make the call return false with a reason and leave the path untouched. Very large pictures should come out as valid PNG. Files for ordinary pictures must stay byte for byte the same.

The trouble starts in PutChunk, which writes the length as static_cast<std::uint32_t>(body.size()) without any regard to how long the body is. PNG limits a chunk length to 2^31 - 1, that is 2147483647 bytes. WritePng hands the whole zlib stream to one IDAT chunk, and because the stream uses stored blocks, it is slightly larger than the raw pixels. A big enough picture therefore goes past the limit, and nothing in the chunk code notices.

The second gap is at the top of WritePng, where neither width nor height is checked. A zero side flows straight into the encoder, and the block loop even has a special condition, pos == 0, whose comment says that it gives empty data its one final block. That makes the zlib stream correct for an empty picture, but the PNG around it is still invalid, since the format demands that both sides are at least one. The IHDR chunk probably carries the zero as it is, so the caller gets a file that readers reject and no error.

Some numbers show the first problem. A picture of 24000 x 24000 pixels has 24000 rows of 96001 bytes, so raw holds 2304024000 bytes. It takes 35158 stored blocks with 5 bytes of overhead each, and the zlib header and checksum add 6 more, which gives a stream of 2304199796 bytes. That still fits 32 bits, but it exceeds the chunk limit. At 32768 x 32768 the stream is 4295327760 bytes, the cast wraps, and the length field says 360464. A reader would then look for the checksum in the middle of the pixels.

The format already provides the remedy, because image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before inflating. So I cut the finished stream at kMaxChunk. The 24000 x 24000 picture gets chunks of 2147483647 and 156716149 bytes, and the 32768 x 32768 picture gets two full chunks and a third of 360466 bytes. The cuts need no alignment with the stored blocks, so neither the deflate code nor the Adler-32 has to know about them.

I could instead refuse a picture whose stream is too long. That would be shorter, but it would turn down pictures that PNG can represent perfectly well, purely because of how this writer packs them. I could also use a small chunk size, such as one chunk per stored block. That would exercise the splitting on every picture, but it would change the bytes of every file that is written today. With the limit at the format's maximum, a stream that fits one chunk still produces exactly one IDAT with the same length, body and checksum.

For the cut, PutChunk has to accept part of a vector. I make it take a pointer and a size, which avoids copying up to 2 GiB into a temporary vector for each piece. IEND then passes nullptr and 0, which is an empty range and inserts nothing. The CRC is still computed from the bytes already in file, so it covers the type and that chunk's own body, as each IDAT needs.

An empty picture is different, because there is no valid encoding to fall back on. Returning false with a reason fits the existing contract, where the error text is set only on failure. The check belongs before any encoding, so the path is neither created nor truncated. For a width of 0 and a height of 5, the present code goes on to build five filter bytes and a complete file around them. With the check, error says that a PNG needs at least one pixel, not 0 x 5, after the usual "cannot write" and the path.

Negative sides belong to the same test. Today a width of -1 with a height of 5 makes the raw.reserve argument wrap around to an enormous std::size_t, so the call throws std::length_error instead of returning false. Comparing both sides with <= 0 handles this case together with zero. No upper bound is needed, since the largest int equals the largest side that PNG allows.

Once both sides are positive, raw always holds at least one filter byte and one pixel. The pos == 0 condition then has no case left to serve, and neither does the break that ended the loop for empty data. The plain test pos < raw.size() stops after the last block by itself, even when the size is an exact multiple of kMaxStored. For the 972 x 609 picture in the comment, the 2368401 bytes still make 37 blocks.

The callers I know of, the bench and render tools, pass kWidth and kHeight, which are probably positive constants, so they should see no difference. A test should pin down that a zero or negative side returns false with a non-empty error and leaves an existing file at the path alone. It should also check that a small picture, even 1 x 1, keeps a single IDAT and its present bytes. The split itself needs a picture of more than 2 GiB to trigger, with several copies of the data in memory, so I would check that by hand on a large machine and keep it out of the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as an uncompressed PNG, using only the standard library. WritePng builds the
  * file in memory in stages: filtered rows, a zlib stream of stored blocks around them, then chunks
- * around that. Each stage must be complete before the next, because lengths and checksums cover
- * the whole of it. The disk is touched only at the end.
+ * around that. The stream normally fits one IDAT chunk and is cut into several only when it is
+ * longer than a chunk may be. Each stage must be complete before the next, because lengths and
+ * checksums cover the whole of it. The disk is touched only at the end, and not at all for a
+ * picture without pixels.
  */
 #include "tools/render_scene/png_writer.h"
 
@@ -60,23 +62,45 @@
   return b << 16 | a;
 }
 
-void PutChunk(std::vector<std::uint8_t>& file, const char type[4], const std::vector<std::uint8_t>& body) {
+// PNG keeps chunk lengths within 31 bits, although the field has 32.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// The size must not exceed kMaxChunk. An empty body may be null.
+void PutChunk(std::vector<std::uint8_t>& file, const char type[4], const std::uint8_t* body, std::size_t size) {
   // The length counts the body alone, while the checksum below covers type and body.
-  PutBE32(file, static_cast<std::uint32_t>(body.size()));
+  PutBE32(file, static_cast<std::uint32_t>(size));
   // An index rather than a pointer, since the inserts may move the vector's storage.
   const std::size_t start = file.size();
   file.insert(file.end(), type, type + 4);
-  file.insert(file.end(), body.begin(), body.end());
+  file.insert(file.end(), body, body + size);
   PutBE32(file, Crc32(&file[start], file.size() - start));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as its length needs. Readers join the bodies
+// before they inflate, so a cut may fall anywhere, even inside a block header or the checksum.
+void PutImageData(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& zlib) {
+  for (std::size_t pos = 0; pos < zlib.size(); pos += kMaxChunk) {
+    PutChunk(file, "IDAT", zlib.data() + pos, std::min(kMaxChunk, zlib.size() - pos));
+  }
 }
 }  // namespace
 
 // The pitch counts pixels, not bytes, and may exceed the width. The error text is set only when
-// false is returned.
+// false is returned. A picture without pixels is refused before the file is opened, so whatever
+// is at the path stays as it was.
 bool WritePng(const std::string& path, const LArgb* pixels, int width, int height, int pitch, std::string& error) {
   constexpr std::size_t kMaxStored = 65535;  // bytes per stored deflate block
 
-  // Raw image data: each row starts with filter type 0.
+  // PNG allows no side of zero. The largest int is also the largest side it allows, so there is no
+  // upper bound to check.
+  if (width <= 0 || height <= 0) {
+    error = "cannot write " + path + ": a PNG needs at least one pixel, not " + std::to_string(width) + " x " +
+            std::to_string(height);
+    return false;
+  }
+
+  // Raw image data: each row starts with filter type 0. There is at least one row, so this is
+  // never empty.
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
@@ -92,9 +116,8 @@
   }
 
   std::vector<std::uint8_t> zlib{0x78, 0x01};
-  // The test for pos == 0 gives empty data its one final block. For 972 x 609 pixels, 2368401
-  // bytes make 37 blocks.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += kMaxStored) {
+  // For 972 x 609 pixels, 2368401 bytes make 37 blocks.
+  for (std::size_t pos = 0; pos < raw.size(); pos += kMaxStored) {
     const std::size_t len = std::min(kMaxStored, raw.size() - pos);
     const bool last = pos + len >= raw.size();
     zlib.push_back(last ? 1 : 0);
@@ -103,7 +126,6 @@
     PutLE16(zlib, static_cast<std::uint32_t>(~len & 0xFFFFu));
     zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    if (last) break;
   }
   // Taken over the raw rows, not over the blocks, and big-endian unlike the block lengths.
   PutBE32(zlib, Adler32(raw));
@@ -114,9 +136,9 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
 
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
-  PutChunk(file, "IEND", {});
+  PutChunk(file, "IHDR", header.data(), header.size());
+  PutImageData(file, zlib);
+  PutChunk(file, "IEND", nullptr, 0);
 
   std::ofstream out(path, std::ios::binary);
   if (!out) {
